The APNG frame benchmarks let the library choose how many frames they encode. A faster build or machine therefore runs further into the animation and times different frames, so neither its time nor its bytes/frame can be compared with another run. Also, a frame that fails to encode counts as zero bytes and a quick iteration, and the still PNG benchmark never looks at its result. The animation benchmarks should time the same stretch of frames on every run, and a failed encode in any of the three should be reported as an error instead of a measurement.

In encodeFrames the tick passed to the renderer is index++, so every iteration encodes a later moment of the animation. Neither registration sets an iteration count, which means the library picks one from how long an iteration takes. The measured code therefore decides its own workload: the faster encode gets, the more ticks a run covers. That would be harmless if all frames were alike, but Kissring places one disc per tick, each as large as the remaining room in its layer allows, so its discs probably shrink as a layer fills.

Suppose a slow build settles on 150 iterations. It times ticks 1 to 150, all inside the first layer of 225 discs. A faster build that settles on 400 iterations times ticks 1 to 400, which finishes the first layer and goes on to later discs. The averages then describe different pictures, and bytes/frame can move although the compressor produces the same output for the same frame. With a fixed count, both builds time ticks 1 to 224, so any difference comes from the encoder or from noise.

I take the count from KissringRenderer::discsPerLayer rather than inventing a number. Tick 0 is drawn and encoded before the loop, because the first APNG frame covers the whole canvas and is not what this benchmark is about. That leaves discsPerLayer - 1, or 224 frames, as the rest of the first layer. Using 225 would include tick 225, which starts another layer, or a new cycle if the settings allow only one layer. Starfold has no layers, but sharing the same length keeps both benchmarks fixed with one constant.

The alternative is to keep the adaptive count and wrap index back to 0 after a set number of frames. The wrap would produce a large change unless tick 0 were encoded again while timing is paused, and a run that stops partway through a pass would still weight the early frames more. Iterations() avoids both problems and leaves the loop simple. Each repetition calls the benchmark function again, so it starts with a new renderer, context and writer, and index starts at 0.

Failures are the other way these figures can mislead. The result of the first encode is discarded, and in the loop a failed frame adds 0 to bytes while still counting as an iteration. If ten frames should give 1000 bytes each and one fails, the counter shows 900 bytes/frame, which looks like better compression. Under the new code that run calls SkipWithError and returns before the counter is set. A failure on the first frame is just as serious, since the later frames are meant to be changes against it, so it stops the benchmark before the loop.

pngStillStarfold1080p has the same weakness in a simpler form: it passes the encode result to DoNotOptimize without checking it, so an encoder that fails at once would look extremely fast. I keep the result in a local variable, report an error if it is empty, and otherwise still hand it to DoNotOptimize. This benchmark draws one fixed tick, 120, outside its loop, so its workload does not depend on the iteration count and the library can go on choosing it.

There are visible consequences. The library includes an explicit iteration count in a benchmark's name, so the two APNG names gain an iterations part, and a filter or comparison script that matches the full old name has to be adjusted. The minimum time option also stops affecting those two. Earlier Kissring figures should not be compared with new ones, because they may cover another range of ticks.

I do not see a need for a separate unit test. What is worth checking is that both APNG benchmarks report 224 iterations, and that two runs of the same build give the same bytes/frame. Forcing encode to fail locally should produce an error entry; because the registrations report aggregates only, I also want to confirm that the library still prints the error when every repetition fails.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The frames each run of an animation times: ticks 1 to 224, the rest of
+// Kissring's first layer after the disc of tick 0. The count is fixed since
+// the frames differ along the animation (a layer's discs get smaller as it
+// fills): were it left to the library, a faster encoder would be given other
+// frames than a slower one, and their figures could not be compared.
+constexpr std::int64_t timedFrames = KissringRenderer::discsPerLayer - 1;
+
 template<typename Renderer>
 void encodeFrames(benchmark::State& state, Renderer& renderer)
 {
@@ -29,14 +36,23 @@
         renderer.render(context->bounds(), { index++, 30, 0x5EED });
     };
     draw();
-    (void)writer->encode(*context);
+    // The first frame covers the whole canvas; it is left out of the time.
+    if (!writer->encode(*context)) {
+        state.SkipWithError("the first frame could not be encoded");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         draw();
         state.ResumeTiming();
         auto frame = writer->encode(*context);
-        bytes += frame ? frame->compressed.size() : 0;
+        // A failed frame is no measurement: it would pass for a small, fast one.
+        if (!frame) {
+            state.SkipWithError("a frame could not be encoded");
+            return;
+        }
+        bytes += frame->compressed.size();
     }
     state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
@@ -46,14 +62,14 @@
     auto renderer = StarfoldRenderer::make(nullptr, [](const std::string&) -> std::optional<platform::Value> { return std::nullopt; });
     encodeFrames(state, *renderer);
 }
-BENCHMARK(apngFrameStarfold1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(apngFrameStarfold1080p)->Unit(benchmark::kMillisecond)->Iterations(timedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void apngFrameKissring1080p(benchmark::State& state)
 {
     auto renderer = KissringRenderer::make(nullptr, [](const std::string&) -> std::optional<platform::Value> { return std::nullopt; });
     encodeFrames(state, *renderer);
 }
-BENCHMARK(apngFrameKissring1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(apngFrameKissring1080p)->Unit(benchmark::kMillisecond)->Iterations(timedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A whole still frame, as a capture writes it.
 void pngStillStarfold1080p(benchmark::State& state)
@@ -64,8 +80,14 @@
     context->setFillColor(platform::Color::black());
     context->fillRect(context->bounds());
     renderer->render(context->bounds(), { 120, 30, 0x5EED });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PNGCodec::encode(*context));
+    for (auto _ : state) {
+        auto encoded = platform::PNGCodec::encode(*context);
+        if (!encoded) {
+            state.SkipWithError("the still frame could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
 }
 BENCHMARK(pngStillStarfold1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
